The program takes its settings folder from the user's standard data folder at every start, so nobody can keep a second, separate set of settings or try one out without touching the real one. Let a start name another folder, as `--config <folder>` or `--config=<folder>`. Relative names count from the working folder. If the folder name is missing, tell the user and do not start.

`testapp::OnInit` passes `startup::DefaultConfigPath()` straight to `startup::StartInFolders`, so the settings folder is fixed before anything the user typed is considered. `StartInFolders` already takes the folder as a parameter, and the start-up tests run it against temporary folders. Only the program's own entry point lacks a way to choose the folder, so the work belongs in `OnInit`, and `DefaultConfigPath` can keep its meaning as the fallback.

I considered `wxCmdLineParser`, but a strict parser rejects options it does not know, and a start with a stray argument would then fail where it succeeds now. A small scan that looks for this one option and skips every other argument avoids that. It can sit beside `FolderOf` in the file's unnamed namespace, so no header has to change. An environment variable would also work, but it is easy to leave set by accident, and then a later start silently uses the wrong settings.

The folder has to be absolute before it is handed on, because `StartInFolders` stores it as `ConfigPath` for the rest of the run, and a relative name would change its meaning if the working folder ever changed. `wxFileName::DirName` with `Normalize` covers this and also drops a trailing slash. I add `wxPATH_NORM_TILDE` because some shells leave the tilde in `--config=~/trial` unexpanded, and `wxFileName` regards such a path as absolute already, so `wxPATH_NORM_ABSOLUTE` alone would not resolve it. A folder that does not exist yet needs no check here, since `StartInFolders` creates a missing one. The private instance keeps its data under the configuration folder, so it follows the chosen folder too, which suits a separate set of settings.

Suppose the working folder is `/srv/work`. With `--config=trial/`, the present code ignores the argument and uses the default folder, while the new code passes `/srv/work/trial`. With `--config` as the last argument, the present code starts normally on the default folder. The new code shows a box saying that the option needs a folder, and `OnInit` returns false. I prefer that to falling back, because someone who typed the option wants to stay away from the usual settings. An empty value after the equals sign is treated the same way. If the option is given twice with valid folders, the last one counts. The word after a bare `--config` is always taken as the folder, even if it starts with a dash.

Without the option, `configPath` keeps the value of `DefaultConfigPath()`, so an ordinary start passes the same folder as today. The scan is local to this source file, so a unit test cannot call it directly. A check should start the program with both spellings, a relative folder, a tilde, a missing value and an unrelated argument, and then look at which folder receives the first-run files.

@@ -29,6 +29,30 @@
 wxString SupportAddress()
 {
     return Options::GetOption("Support.Email");
+}
+
+// Reads the settings folder from the command line: "--config <folder>" or
+// "--config=<folder>", the last one counting. The folder is made absolute;
+// without the option `folder` keeps its value, and other arguments are
+// ignored. False when the option names no folder.
+bool ReadConfigOption(int count, const wxCmdLineArgsArray& args, wxString& folder)
+{
+    for (int i = 1; i < count; ++i) {
+        const wxString arg = args[i];
+        wxString value;
+        if (arg == "--config") {
+            if (i + 1 < count)
+                value = args[++i];
+        } else if (!arg.StartsWith("--config=", &value)) {
+            continue;
+        }
+        if (value.empty())
+            return false;
+        wxFileName name = wxFileName::DirName(value);
+        name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE);
+        folder = name.GetPath();
+    }
+    return true;
 }
 
 wxString FolderOf(const wxString& file)
@@ -180,8 +204,13 @@
     const wxString sandboxScripts = Options::GetOption("BinPath") + "/sandbox";
     if (wxFileName::DirExists(sandboxScripts))
         sandbox::SetScriptDir(sandboxScripts.ToStdString());
-    m_frame = startup::StartInFolders(startup::DefaultSharePath(), startup::DefaultConfigPath(),
-                                      title);
+    wxString configPath = startup::DefaultConfigPath();
+    if (!ReadConfigOption(argc, argv, configPath)) {
+        wxMessageBox(_("The option --config needs the name of a folder."),
+                     _("Invalid Path Detected"), wxOK | wxICON_ERROR);
+        return false;
+    }
+    m_frame = startup::StartInFolders(startup::DefaultSharePath(), configPath, title);
     if (!m_frame)
         return false;
     SetFrameHost(m_frame);
